When a ban takes away the right to write in a channel, or lifting it gives the right back, the log says nothing. The later re-read of the capabilities is logged only when it fails, and without naming the channel. Please make these changes and the re-read's outcome traceable per channel in the log, so that a refusing composer can be explained. Behaviour should stay the same.

`refreshPermissions` edits the channel state's own capability list in place. When the user is banned and the list contains `kSendMessage`, it removes that entry, sets `m_sendRemovedByBan` and announces the change. When the ban is gone, it clears the flag, appends the capability if it is missing, and starts `requeryCapabilities`. None of this reaches the log. The re-read writes a warning on `ChatError`, but that warning has only the error message, and a successful re-read writes nothing. Someone asking why a composer refuses messages therefore cannot tell a ban from a frozen channel or from a capability that the service never returned.

I put the messages inside the two existing branches rather than at the top of `refreshPermissions`. The function probably runs on many signals, so a line per call would bury the useful ones. Each branch runs only when something changes: the first needs the capability to be present, and the second needs the flag set. I write each message before `ownCapabilitiesEdited()`, so it precedes whatever that signal sets off. The level is info, because a ban is a normal event, while the failed re-read stays a warning.

The ban message also says where the ban applies. `bannedIn` returns one value for a ban in the channel or on the service, so I look at the member record again: if it is banned, the message says the channel, otherwise the service. A user banned in both is reported as banned in the channel, which a comment states. Take the channel `messaging:42`, a member banned there and a list containing `send-message`. Today the entry disappears silently; with the change, the log also gets `ban in the channel takes "send-message" from "messaging:42"`. When the ban is lifted, the message says whether the capability was restored or already present, since a channel query may have brought it back first.

In `requeryCapabilities` I copy the cid before the await, because the `QPointer` can be null afterwards and the failure warning still needs the name. After a successful query I check the channel again and read its state, then log whether `send-message` is held and whether the channel is frozen. If `messaging:42` is frozen and the service withholds the capability, the present code ends silently, while the new code reports false for the first and true for the second. The thread page calls this same static function, so its re-reads gain the same messages. The warning keeps its opening words and gains the cid at the end. The comment on the logging category mentions only warnings, so it has to change too.

A test can expect one info message when a ban removes the capability, and none on a second refresh while the capability is still absent. It can also expect one message when the ban is lifted and one after the re-read, each with the cid. A failing query should still produce a warning and no exception. The capability list and the number of `ownCapabilitiesChanged` signals should match today's in all these cases.

@@ -27,7 +27,8 @@
 
 #include <QLoggingCategory>
 
-// Category for the warnings about failed operations and failed capability re-reads.
+// Category for the warnings about failed operations and failed capability re-reads, and for the
+// notes on what a ban takes from the capabilities, what is given back and what a re-read brings.
 Q_LOGGING_CATEGORY(lcChannelPage, "korvi.channel.page")
 
 namespace {
@@ -356,13 +357,20 @@
         if (*banned && capabilities.contains(kSendMessage)) {
             capabilities.removeAll(kSendMessage);
             m_sendRemovedByBan = true;
+            // A user banned in both places is reported as banned in the channel.
+            const chatkit::Member *member = state->member(currentUserId());
+            const char *where = member && member->banned ? "the channel" : "the service";
+            qCInfo(lcChannelPage) << "ban in" << where << "takes" << kSendMessage << "from" << m_channel->cid();
             state->ownCapabilitiesEdited();
         } else if (!*banned && m_sendRemovedByBan) {
             // Only what the ban took is given back; the service then says what holds now
             // (a frozen channel, for one, still refuses messages).
             m_sendRemovedByBan = false;
-            if (!capabilities.contains(kSendMessage))
+            const bool missing = !capabilities.contains(kSendMessage);
+            if (missing)
                 capabilities.append(kSendMessage);
+            qCInfo(lcChannelPage) << "ban lifted in" << m_channel->cid() << kSendMessage
+                                  << (missing ? "restored" : "already present");
             state->ownCapabilitiesEdited();
             // The locally restored capability is provisional; a fresh channel query brings the
             // service's actual capabilities.
@@ -383,14 +391,22 @@
 QCoro::Task<> ChannelPageState::requeryCapabilities(QPointer<chatkit::Channel> channel) {
     if (!channel)
         co_return;
+    // Kept for the log: the channel may be gone when the answer comes.
+    const QString cid = channel->cid();
     chatkit::ChannelQueryOptions options;
     options.state = true;
     options.watch = true;
     options.messages.limit = 0;
     try {
         co_await channel->query(options);
+        if (!channel)
+            co_return;
+        // A frozen channel explains a "send-message" that stays away without a ban.
+        if (const chatkit::ChannelState *state = channel->state())
+            qCInfo(lcChannelPage) << "capabilities read again in" << cid << kSendMessage
+                                  << "held:" << state->hasCapability(kSendMessage) << "frozen:" << state->isFrozen();
     } catch (const chatkit::ChatError &error) {
-        qCWarning(lcChannelPage) << "capabilities could not be read again:" << error.message();
+        qCWarning(lcChannelPage) << "capabilities could not be read again:" << error.message() << "in" << cid;
     }
 }
 
